The tests exercise a record that does not fit on a full disk, but not when the log already ends in a torn line. Cover that case: the torn line must stay exactly as it was, and the next record that fits must start its own line.

AppendLogRecord makes two promises that meet in one situation. A failed or short write cuts the file back to the length it had, and a file that does not end in "\n" first gets "\r\n" before the record. The present full-disk check ends by comparing the log with expected + Record(n + 2), so there the new record follows a finished line and no separator is involved. If a failed append left the "\r\n" behind, or half of it, that check would not notice.

What matters is how much of the append still has room in the last page of the log. I want a separate test that sets this directly, because growing the log record by record leaves the remaining room to chance. A torn line of one page minus a chosen room, followed by Fill, gives exact control. The interesting rooms are 0, 1, 2 and 10 bytes: nothing fits, only "\r" fits, the whole separator fits, or the separator and the start of the record fit.

With 4096-byte pages and a room of 10, the log holds 4086 bytes, and the system can take "\r\n" and 8 bytes of the record before space runs out. The log must then be 4086 bytes again, and the reason must be "No space left on device". With a room of 1, the log holds 4095 bytes and must not end in a stray "\r". Once the filler is gone, the next append must give the torn text, "\r\n" and Record(2), which also shows that the failure did not spoil later writes.

The page size is already computed inline from sysconf in the EXPECT_NE check. The new test needs the same number, so I put it in a small PageSize helper that both use; the check keeps its meaning. Each round frees the filler before the next one rewrites the log, so the rounds do not affect each other. The expectations rest on the documented contract of AppendLogRecord, so it should need no change.

@@ -31,6 +31,8 @@
   std::string number = std::to_string(1000 + n);
   return "06.05.2024 12:34:56 $GPTXT,01,01,02,record " + number + "*00\r\n";
 }
+
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 class PosixLogFile : public testing::Test {
  protected:
@@ -83,7 +85,7 @@
     write = AppendLogRecord(LogText(), Record(n));
     if (!write.Written) {
       // Part of this record had room: the system wrote that part, and it was taken back.
-      EXPECT_NE(before % static_cast<std::uintmax_t>(sysconf(_SC_PAGESIZE)), 0u);
+      EXPECT_NE(before % PageSize(), 0u);
       break;
     }
     expected += Record(n);
@@ -97,6 +99,24 @@
   disk_.Free();
   EXPECT_TRUE(AppendLogRecord(LogText(), Record(n + 2)).Written);
   EXPECT_EQ(ReadFile(Log()), expected + Record(n + 2));
+}
+
+// The "\r\n" that ends a torn line is part of the append: it is taken back with the record.
+TEST_F(PosixLogFile, ATornLineStaysAsItIsWhenTheRecordDoesNotFit) {
+  // Room for nothing, for half of the "\r\n", for all of it, and for part of the record too.
+  for (const std::size_t room : {0u, 1u, 2u, 10u}) {
+    const std::string torn(PageSize() - room, 't');
+    WriteFile(Log(), torn);
+    ASSERT_GT(disk_.Fill(), 0u);
+    const TLogWrite write = AppendLogRecord(LogText(), Record(1));
+    EXPECT_FALSE(write.Written) << room;
+    EXPECT_EQ(write.Reason, "No space left on device") << room;
+    EXPECT_EQ(ReadFile(Log()), torn) << room;
+
+    disk_.Free();
+    EXPECT_TRUE(AppendLogRecord(LogText(), Record(2)).Written) << room;
+    EXPECT_EQ(ReadFile(Log()), torn + "\r\n" + Record(2)) << room;
+  }
 }
 
 TEST_F(PosixLogFile, AReadOnlyFileSystemLeavesTheFileAsItWas) {
